A running split cannot be stopped without closing the window, and after a run that ends early the status line does not say so. Users need a "Stop Split" button, also on the Esc key, that ends the run and leaves the window open. After a stopped or failed run, the status should read STOPPED and name the disc that was cut, if there is one, because its lines may be half written.

The command column built here starts with `refresh_` and `start_`, followed by the two check boxes and `setPad_`, and none of them ends a run. `SplitEngine` already offers `requestStop()`, which asks the run to end after the current record, as an interrupted run ends. What is missing is a control that calls it while the window stays open. `runStopped()` has a related gap: it restores the title and enables `discs_`, but the lines at its start set no status. The status therefore probably still shows the text from the start of the run.

I prefer a separate button to turning `start_` into a toggle. With a toggle, a second click on Start would cut a disc, whereas a separate button keeps the meaning of `start_` as it is. The button can stay a local variable in `build()`, since nothing else needs it afterwards, so the class declaration does not change. Esc becomes the button's own shortcut, so the mouse and the keyboard share one handler. Because the button is created after the other controls, it would otherwise come late in the tab order, so I place it directly after `start_` with `setTabOrder`.

The handler does nothing unless `running()` is true, so Esc in an idle window has no effect. During a run it writes "Stopping..." before it calls `requestStop()`, because the engine finishes the current record first. Pressing the button twice only sets the same request again. If the request arrives too late and the run completes, `runFinished()` is called instead of `runStopped()`, and it should then set its own final status; that still has to be checked.

The final text belongs in `runStopped()`, because the observer contract calls it both for a failure and for a user's request. `SplitEngine::cutDisc` returns the busy marker when it names a disc that is not in the done list, which is exactly the disc worth naming. It throws when the settings cannot be read. In that case I catch `common::Error` and show plain "STOPPED", so that reading a name for the status cannot disturb the end of the run. Dereferencing `done_` is safe here, since the engine itself is built on a `DoneList` and this callback comes from a run.

Take a run stopped while the marker names "Disc 12" and the done list does not contain it. Today `runStopped()` leaves the status text alone; with the new lines it reads "STOPPED in Disc 12". If the marker is empty, `cutDisc` returns an empty string and the status reads "STOPPED". A test should click the button during a run and check that the window is still open, that `running()` is false afterwards and that the status names the cut disc. It should also click the button in an idle window and check that the status is unchanged.

@@ -77,9 +77,22 @@
     auto* extLayout = new QVBoxLayout(extensionsFrame_);
     extLayout->addWidget(extensions_);
 
+    // Ends a run and keeps the window open; without a run it does nothing.
+    auto* stop = named(new QPushButton(QStringLiteral("Stop Split"), this), "StopSplit");
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setToolTip(QStringLiteral("End the run after the current record (Esc)"));
+    setTabOrder(start_, stop);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!running())
+            return;
+        status_->setText(QStringLiteral("Stopping..."));
+        engine_->requestStop();
+    });
+
     auto* commands = new QVBoxLayout;
     commands->addWidget(refresh_);
     commands->addWidget(start_);
+    commands->addWidget(stop);
     commands->addWidget(delete_);
     commands->addWidget(redo_);
     commands->addWidget(setPad_);
@@ -390,6 +403,15 @@
 }
 
 void SplitterWindow::runStopped() {
+    // A disc that was cut is named: some of its lines may be in the extension files.
+    QString cut;
+    try {
+        cut = SplitEngine::cutDisc(settings_, *done_);
+    } catch (const common::Error&) {
+        // Without the busy marker the status only tells that the run stopped.
+    }
+    status_->setText(cut.isEmpty() ? QStringLiteral("STOPPED")
+                                   : QStringLiteral("STOPPED in ") + cut);
     // The window stays usable after a failed or stopped run; the busy marker tells the next start.
     setWindowTitle(Caption);
     discs_->setEnabled(true);
